While PngWriter is being constructed, some libpng setup calls run before the error jump has a target. An error raised there would abort the whole program. Such an error should reach the caller as EWriteError, like any other libpng failure during construction.

After png_create_write_struct, the constructor calls png_create_info_struct and png_set_write_fn directly. The first setjmp happens only inside WriteHeader. The error handler passed to png_create_write_struct leaves libpng by a jump, and libpng calls abort when no jump buffer has been set. The comment above WriteHeader says that each call into libpng sits in a function that prepares for this, but these two calls do not. The weakness is latent: as far as I know, png_create_info_struct signals lack of memory by returning null, and png_set_write_fn at most warns. The class should not depend on that library detail, though, because the cost would be the whole process.

I put both calls into a helper of the same shape as WriteHeader: setjmp first, false on failure. Putting setjmp into the constructor itself would be shorter, but the constructor holds C++ objects such as the output parameter, and the existing helpers exist to keep jumps away from such frames. Extending WriteHeader would also work, but it would then mix setup with writing the header. The creation of png has to stay outside, since the jump buffer belongs to that structure; libpng reports a failure there with a null pointer. The comment needs to state this exception.

The helper takes info by reference, so the pointer is stored directly in State. If a later call in the helper jumps, the structure is already owned there, and no local variable has to survive the longjmp.

For a 2 by 2 picture where png_create_info_struct returns null, the caller gets EWriteError today and still gets it afterwards. If libpng instead raises an error in that call, the present code aborts, whereas the new code returns false from the helper and ThrowFailure throws EWriteError. I know of no simple way to provoke that second case in a test. The tests should therefore keep pinning the neighbouring behaviour: an EFCreateError thrown by the output during construction still reaches the caller, and an invalid size still gives EInvalidGraphic.

@@ -68,8 +68,22 @@
 // The output reaches the file as it is made; there is nothing to flush.
 void OnFlush(png_structp) {}
 
-// Each call into libpng sits alone in a function without C++ objects, so
-// the jump of an error skips no destructor. False when libpng failed.
+// Between the creation of png and its destruction, libpng is called only in
+// functions without C++ objects that set png_jmpbuf first, so the jump of an
+// error has a target and skips no destructor. False when libpng failed.
+
+// `info` is the owner's own pointer: what was created is freed after a jump too.
+bool Prepare(png_structp png, png_infop& info, PngWriter::State* state)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    info = png_create_info_struct(png);
+    if (!info)
+        return false;
+    png_set_write_fn(png, state, OnWrite, OnFlush);
+    return true;
+}
+
 bool WriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool unfiltered)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -111,11 +125,10 @@
     s.height = height;
     s.row.resize(static_cast<std::size_t>(width) * 3);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
-    if (!s.info)
+    if (!s.png)
         throw EWriteError();
-    png_set_write_fn(s.png, &s, OnWrite, OnFlush);
+    if (!Prepare(s.png, s.info, &s))
+        s.ThrowFailure();
     if (!WriteHeader(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      filter == PngFilter::None))
         s.ThrowFailure();
